The test for NURBS functions that fail without OCCT compares only the `wavy` curve with its earlier state after each failing call. Extend it so that a failure that resizes, re-points or visibly alters the `sphere` surface, or fills the `out` curve record, is caught too. The library promises that failing calls leave output records unchanged.

After each call, the record checks in the loop look at `wavy` alone: its `n`, its `U` pointer, the knot `U[4]` and the x of its first pole. `out` comes from `S_getcus` and is never compared afterwards, and neither is `sphere`. The library's convention is that a failing call leaves its output records unchanged, so these two records deserve the same scrutiny as the curve. `sphere` is probably the input of the surface cases and `out` the target of the fitting cases.

I take a copy of both records right after `out` is obtained, before any case runs, and compare fields inside the loop. Comparing with copies is better than writing expected constants, because the test then does not depend on how `SphereOf` lays out its net or on what a fresh curve record contains. The records are plain structs, so a copy is safe, but it shares the arrays with the original. Equal pointers therefore say nothing about values overwritten in place, which is why I also save one knot in each direction and the x of one pole of the surface. This is the same sampling that `wavy` already gets, and it is not a comparison of the whole net.

Suppose a failing call resets `out` by setting `out->n` to -1. `S_getcus` zero-fills, so the copy holds 0. Today the loop's record checks still pass because they never read `out`; with the new checks -1 is compared with 0 and the case fails. Likewise, a call that halves `sphere->U[3]` in place passes today, but then differs from the saved `sphereKnotU`.

`S_getcus` can return null, so the test has to assert that `out` is not null before copying it. Index 3 is valid in both knot arrays and `P[1][1]` exists, since even a surface of degree 1 by 1 has four knots and two poles each way. The comparisons belong inside the loop so that a failure is tied to the call that caused it. The existing checks on `wavy` stay as they are, and the library itself needs no change.

@@ -46,6 +46,12 @@
   const point ring[5] = {Pt(1, 0), Pt(0, 1), Pt(-1, 0), Pt(0, -1.5), Pt(2, -2)};
   Outputs o;
   curve* out = S_getcus(s());
+  ASSERT_NE(out, nullptr);
+  // The surface and the output curve as they stand before the first call.
+  const curve outBefore = *out;
+  const surface sphereBefore = *sphere;
+  const double sphereKnotU = sphere->U[3], sphereKnotV = sphere->V[3];
+  const double spherePole = sphere->P[1][1].x;
   const struct {
     const char* label;
     std::function<short()> call;
@@ -70,6 +76,20 @@
     EXPECT_EQ(wavy->U, knotArray);
     EXPECT_EQ(wavy->U[4], innerKnot);
     EXPECT_EQ(wavy->P[0].x, firstPole);
+    EXPECT_EQ(sphere->n, sphereBefore.n);
+    EXPECT_EQ(sphere->m, sphereBefore.m);
+    EXPECT_EQ(sphere->p, sphereBefore.p);
+    EXPECT_EQ(sphere->q, sphereBefore.q);
+    EXPECT_EQ(sphere->U, sphereBefore.U);
+    EXPECT_EQ(sphere->V, sphereBefore.V);
+    EXPECT_EQ(sphere->P, sphereBefore.P);
+    EXPECT_EQ(sphere->U[3], sphereKnotU);
+    EXPECT_EQ(sphere->V[3], sphereKnotV);
+    EXPECT_EQ(sphere->P[1][1].x, spherePole);
+    EXPECT_EQ(out->n, outBefore.n);
+    EXPECT_EQ(out->p, outBefore.p);
+    EXPECT_EQ(out->U, outBefore.U);
+    EXPECT_EQ(out->P, outBefore.P);
   }
   E_clrerr();
 }
